An import of a model sheet stops at the first bad cell in its item rows. Someone who has mistyped several values must fix one, run the import again, and only then learn of the next. Report the faults of the item rows together in one ImportError, one message after another in sheet order, with the present wording. Keep the error readable when a whole column is wrong: list the first 20 and count the rest. A single fault should read as it does today. Faults in the two header rows still stop the import immediately, and an empty row still ends the reading, after the faults found before it.

ReadValue calls Fail for a blank item id, for a value in a column without metadata, and for a value that AddValue refuses. Fail throws ImportError, so the first of these ends the whole walk over the rows. The messages are precise about row and column, but the reader gets one of them per run. The sheet has to be corrected elsewhere and read again before the next fault comes to light.

Stopping early makes sense for the header rows, because the first row creates the columns and the second gives them their types. If a name or type is wrong, later complaints may only be consequences of it. Item rows are different. ReadValue looks up the column and stores a value at its own item index, and it takes nothing from another item. A refused value in row 3 therefore says nothing about whether row 5 is sound, and it is safe to go on reading after it.

So I want the item-row faults gathered in the reader and thrown once the walk is over. AddFault formats a message exactly as Fail does and appends it to m_Faults, and ThrowFaults raises the collected text. Catching ImportError around each ReadValue call inside Read would also work. However, it would use exceptions for ordinary control flow, and the catch would have to know which rows may continue. Recording the fault where it is found keeps that decision inside ReadValue.

Take a sheet titled Shop with the columns id of type string and price of type int. Row 3 holds sword and abc, row 4 holds bow and 12, and row 5 holds shield and x1. At present the import ends with "invalid value abc with row index 3 and column index 2 for property price with type int in sheet Shop", and x1 goes unmentioned. With the new behaviour that same line comes first, and a second line follows with x1 and row index 5. If row 5 were correct, the error text would be identical to today's, because nothing is added around a single fault.

The likely bad case is a column with the wrong type, where nearly every row is refused. An error with hundreds of lines helps nobody, so I list at most kMaxListedFaults, which is 20, and only count the others. If 25 rows carry abc under price, the text has 20 messages and then "further faults in sheet Shop: 5". With exactly 20 faults that closing line is absent, since the comparison is strictly greater than.

The empty-row check in Read needs care. If it kept calling Fail, an empty row after two bad values would throw only its own message and lose the two already collected. It has to go through AddFault as well. Its message names the sheet but no row, so continuing past several empty rows would print the same line repeatedly. I therefore record it and break out of the loop, which keeps the rule that an empty row is not passed over. Rows below it stay unchecked in that run. An empty header row takes the same path and still produces the same single message, because no item has been read by then.

AddFault returns, unlike Fail, and that matters where ReadValue uses the iterator from the column lookup. After a failed lookup the present code may dereference found only because Fail is noreturn. The new branch needs an explicit return, otherwise it would dereference end(). In the blank-cell branch the existing return already covers this. The remaining cells of a row without an id are still examined, so a bad price in that row is reported too.

ThrowFaults has to run before Table. A row with a missing id leaves other columns holding values for an item that has no record, and the table would be built from incomplete data. Throwing first means nothing partial is returned, as the header comment promises. It also keeps today's precedence, in which a fault in an item row is raised before anything Table might complain about.

Callers need no change. The spreadsheet manager calls ReadModelSheet before it writes the generated header, so an exception there still prevents that write. The type remains ImportError, and its text still begins with the message thrown today. What a caller may notice is that the text can now contain line breaks. I should check that whatever displays it copes with several lines.

Tests should compare the full text for one fault, to pin that it is unchanged, and for two faults in different rows, to pin the order and the separator. The limit deserves sheets with 20 and 21 faults. Another case should put a bad value before an empty row and one after it, expecting the first value and the empty row to be reported but not the last value. A bad type in the second row combined with bad values below should still give the type message alone.

@@ -3,8 +3,10 @@
  * template from those columns. SheetReader walks the cells row by row: the first row creates the
  * columns, the second gives them types, and later rows add values, so a step relies on what
  * earlier rows stored. Table then assembles name, structure and items from the finished columns.
- * The first fault found throws ImportError, and nothing partial is returned. Messages count rows
- * and columns from 1, while columns and items are keyed from 0.
+ * A fault in the two header rows throws ImportError at once. Faults in the item rows are gathered
+ * and thrown together, one message per line, once the walk over the rows has ended. Nothing
+ * partial is returned in either case. Messages count rows and columns from 1, while columns and
+ * items are keyed from 0.
  */
 #include "liveops/Config/Google/model_sheet_reader.h"
 
@@ -51,8 +53,12 @@
     ModelSheet Read(const SheetRows& rows) {
         if (rows.size() < 2) Fail("sheet {} should have at least two rows for property ids and types", m_Title);
         for (std::size_t q = 0; q < rows.size(); ++q) {
-            // An empty row between items also stops the import; it is not passed over.
-            if (rows[q].empty()) Fail("sheet {} should have at least one column for item ids", m_Title);
+            // An empty row between items also stops the import; it is not passed over. The walk ends
+            // here, because the message names no row and would only repeat for further empty rows.
+            if (rows[q].empty()) {
+                AddFault("sheet {} should have at least one column for item ids", m_Title);
+                break;
+            }
             for (std::size_t c = 0; c < rows[q].size(); ++c) {
                 // With q = 4 and c = 1 a message names row 5, column 2, and the value goes to item
                 // 2, because the first two rows hold no items.
@@ -65,6 +71,8 @@
                            : ReadValue(static_cast<int>(q) - 2, static_cast<int>(c), row, column, rows[q][c]);
             }
         }
+        // After a fault the columns lack values, so no table may be built from them.
+        ThrowFaults();
         // Table reads the columns, so it has to finish before they are moved into the result.
         Json table = Table();
         return {std::move(m_Sheet.columns), std::move(table)};
@@ -126,20 +134,43 @@
         }
     }
 
-    // Each item row needs an id; a blank cell in another column is accepted and adds no value.
+    // Keeps the message for ThrowFaults. Unlike Fail it returns, so the caller has to leave the
+    // faulty cell itself.
+    template <typename... Args>
+    void AddFault(fmt::format_string<Args...> format, Args&&... args) {
+        ++m_FaultCount;
+        if (m_FaultCount > kMaxListedFaults) return;
+        if (!m_Faults.empty()) m_Faults += '\n';
+        m_Faults += fmt::format(format, std::forward<Args>(args)...);
+    }
+
+    // A single fault is thrown with its bare message.
+    void ThrowFaults() const {
+        if (m_FaultCount == 0) return;
+        if (m_FaultCount > kMaxListedFaults) {
+            Fail("{}\nfurther faults in sheet {}: {}", m_Faults, m_Title, m_FaultCount - kMaxListedFaults);
+        }
+        Fail("{}", m_Faults);
+    }
+
+    // Each item row needs an id; a blank cell in another column is accepted and adds no value. No
+    // item builds on another, so reading goes on after a fault.
     void ReadValue(int item, int c, int row, int column, const std::string& t) {
         if (IsBlank(t)) {
-            if (c == 0) Fail("missing item id with row index {0} in sheet {1}", row, m_Title);
+            if (c == 0) AddFault("missing item id with row index {0} in sheet {1}", row, m_Title);
             return;
         }
         const auto found = m_Sheet.columns.find(c);
         if (found == m_Sheet.columns.end()) {
-            Fail("missing column metadata with row index {0} and column index {1} in sheet {2}", row, column, m_Title);
+            AddFault("missing column metadata with row index {0} and column index {1} in sheet {2}", row, column,
+                     m_Title);
+            return;
         }
         ConfigModelColumn& target = found->second;
         if (!target.AddValue(item, t)) {
-            Fail("invalid value {0} with row index {1} and column index {2} for property {3} with type {4} in sheet {5}",
-                 t, row, column, target.Id(), target.Type().value_or(""), m_Title);
+            AddFault("invalid value {0} with row index {1} and column index {2} for property {3} with type {4} in "
+                     "sheet {5}",
+                     t, row, column, target.Id(), target.Type().value_or(""), m_Title);
         }
     }
 
@@ -169,6 +200,12 @@
     const std::string& m_Title;
     ModelSheet m_Sheet;
     std::set<int> m_Skipped;
+
+    // A column of the wrong type faults in nearly every row; beyond this many, faults are only
+    // counted.
+    static constexpr std::size_t kMaxListedFaults = 20;
+    std::string m_Faults;
+    std::size_t m_FaultCount = 0;
 };
 
 std::string ReplaceAll(std::string text, std::string_view placeholder, const std::string& by) {
